The decimal key on the numeric keypad types a point or a comma depending on the keyboard layout, not on the field. With the comma as decimal separator, a keypad that gives a point is refused in fraction fields. A keypad that gives a comma is refused in date fields, which take dots.

Clerks who enter amounts and dates from the keypad have to reach for the main keyboard. The keypad's decimal key should enter the decimal separator in force in a fraction field and a dot in a date field. In other fields, and on the main keyboard, typing should stay as it is.

Keys are filtered one by one in keyPressEvent through acceptsCharacter() and columnHolds(), and the text they judge is exactly event->text(). For most keys that is right, because the character printed on the key is the character the user means. The decimal key of the numeric keypad is different: it means "separator here", while the character it delivers is chosen by the keyboard layout.

acceptsCharacter() is strict about separators. A Float column takes digits, signs, an exponent letter and whatever decimalSeparator() returns, and a Date column takes digits and u'.'. I know that the window sets the separator to "," when it is first shown, so the two kinds normally want different characters. One keypad key cannot satisfy both: a layout that gives a point fails in amounts, and a layout that gives a comma fails in dates.

Take a Float column showing "12" with the cursor at the end, separator "," in force, and a keypad that delivers ".". Today acceptsCharacter('.') compares the point with the digits, signs, exponent letters and ",", finds no match and returns false, so the key is refused and the text stays "12". With the new code the typed text becomes "," before the filter runs. acceptsCharacter() allows it, and if the column holds "12,", that is what the field shows. The date case is the mirror image: "24" followed by a keypad "," stays "24" today and becomes "24." afterwards.

The simplest alternative is to let acceptsCharacter() take both characters in both kinds. parseFloat() does accept a point as well as the separator in force, so an amount might even convert. But the field would then show "12.5" beside values written with a comma, and a comma in a date would probably fail only when the field is left. acceptsCharacter() is also public and answers whether a character fits the column's type, so I want its answers unchanged. Translating the key before the filter keeps them as they are.

I limit the translation to events that carry Qt::KeypadModifier and whose text is exactly one character, either a point or a comma. A point typed on the main keyboard is a deliberate character and is still judged as it stands. With NumLock off the same physical key acts as Delete and delivers neither of the two characters, so it falls through to the ordinary handling. Keypad digits and signs fail the same test and are not touched.

The separator of a column should be defined once, because the filter and the translation must agree on it. A file-local columnSeparator() returns decimalSeparator() for Float, a dot for Date and a null QChar for any other kind or when there is no field. acceptsCharacter() asks it in its Float and Date cases, which gives the same comparisons as before. When the result is null, keyText() returns the event's own text. An Integer column therefore still sees the original point or comma and refuses it, and a text column still receives whatever the layout gives. These helpers need only ZField and the event, so they can live in an unnamed namespace and the class declaration stays as it is.

Shortcuts need care. keyPressEvent already works out whether Ctrl, Alt or Meta is held, and such a key is not typing. I translate only when shortcut is false, so Ctrl with the keypad key reaches QLineEdit with its original text. Escape is handled by cancelOnEscape() before any of this and is not affected.

Changing the local typed string is not enough, because QLineEdit inserts the text of the event it receives. When the two differ, I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count but with the translated text, and pass that to QLineEdit::keyPressEvent. Calling insert() would be shorter, but it would go around the base class's key handling, which is probably where a read-only field ignores typing. Sending a key also keeps the textEdited signal on its usual path, so the link learns of the change as it does for any typed character. The accepted state is copied back to the original event, so its propagation follows what QLineEdit decided. If the layout already gives the right character, the strings are equal and the original event goes through as it does now.

QKeyEvent probably arrives through the bound control's header already. Since this code now constructs one itself, I include <QKeyEvent> directly. The comment at the top of the file should mention the keypad key too, because it describes how keys are handled.

Tests should send "." and "," with Qt::KeypadModifier to a Float column while the separator is ",", and expect a comma both times. The same two keys in a Date column should give a dot. An Integer column should refuse both, and a text column should keep the character delivered. A main-keyboard point in the Float column must still be refused, and a read-only field must not change. One more case should set the separator to "." and send a keypad comma, to show that the separator in force decides and not a fixed character.

@@ -3,7 +3,8 @@
  * emits refresh, keys are filtered one by one in keyPressEvent through acceptsCharacter() and
  * columnHolds(), and textEdited tells the link the user changed the text. Leaving the control
  * stores the text through commitOnLeave() and only then emits exited(). Alignment is worked out
- * again at every change of focus.
+ * again at every change of focus. The decimal key of the numeric keypad enters the separator of the
+ * bound column, whichever character the keyboard layout gives it (keyText()).
  */
 #include "ui/dbedit.h"
 
@@ -11,8 +12,45 @@
 #include "records/query.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 namespace varnok {
+
+namespace {
+
+// The separator the column's values are typed with: the one in force for fractions, the dot for
+// dates. A null character for a column of another kind and for no column.
+QChar columnSeparator(const ZField *f) {
+    if (!f)
+        return QChar();
+    switch (f->kind()) {
+    case ZField::Kind::Float:
+        return decimalSeparator();
+    case ZField::Kind::Date:
+        return QChar(u'.');
+    default:
+        return QChar();
+    }
+}
+
+// The decimal key of the numeric keypad, which gives a point or a comma depending on the keyboard
+// layout. With NumLock off the key is Delete and gives neither.
+bool isKeypadDecimal(const QKeyEvent *event) {
+    const QString text = event->text();
+    return (event->modifiers() & Qt::KeypadModifier) && text.size() == 1 &&
+           (text.at(0) == u'.' || text.at(0) == u',');
+}
+
+// The text a key types into the column: the event's own, except that the keypad's decimal key
+// types the column's separator where the column has one.
+QString keyText(const QKeyEvent *event, const ZField *f) {
+    const QChar separator = columnSeparator(f);
+    if (separator.isNull() || !isKeypadDecimal(event))
+        return event->text();
+    return QString(separator);
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : BoundControl<QLineEdit>(parent) {
     setFrame(false);
@@ -44,10 +82,10 @@
         return digitOrSign;
     case ZField::Kind::Float:
         // Floats also take an exponent letter and the separator that decimalSeparator() gives.
-        return digitOrSign || c == u'E' || c == u'e' || c == decimalSeparator();
+        return digitOrSign || c == u'E' || c == u'e' || c == columnSeparator(f);
     case ZField::Kind::Date:
         // Dates take digits and dots only, no sign.
-        return (c >= u'0' && c <= u'9') || c == u'.';
+        return (c >= u'0' && c <= u'9') || c == columnSeparator(f);
     default:
         return true;
     }
@@ -95,7 +133,7 @@
     // Shortcuts (Ctrl+A, Ctrl+V, ...) are not typing.
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString typed = event->text();
+    const QString typed = shortcut ? event->text() : keyText(event, link().field());
     // Only printable keys are checked, by their first character; Backspace, arrows and shortcuts
     // pass through.
     if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() &&
@@ -103,6 +141,15 @@
         QApplication::beep();
         // Accepted so the refused key goes no further.
         event->accept();
+        return;
+    }
+    if (typed != event->text()) {
+        // QLineEdit inserts the text of the event it gets, so the column's separator is handed to
+        // it as a key press of its own.
+        QKeyEvent separatorKey(event->type(), event->key(), event->modifiers(), typed,
+                               event->isAutoRepeat(), quint16(event->count()));
+        QLineEdit::keyPressEvent(&separatorKey);
+        event->setAccepted(separatorKey.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
